RunConvert has to leave exactly one Save event in the service history, but today it keeps that promise by hand. Each of its three exits sets the result, calls RecordHistory and picks an exit code on its own. A later exit that omits the call would lose the history entry, and one that omits the result would record the wrong outcome. Please make recording a convert something that happens in one place, whatever the outcome. The events, prompts, summary line and exit codes must stay as they are, including the order in which they appear.

RunConvert does two jobs at once. It loads an S-record file and writes an image file, and it also keeps the service history informed. The comment at the top of the file promises exactly one Save event on every path, and the function meets that promise today. What bothers me is how it does so.

There are three ways out: a failed load, a failed save and success. Each assigns event.result, calls RecordHistory with std::move(event) and then returns an exit code. The two failing exits share the same result assignment, recording call and return, and differ only in what they show and which text they store in event.message.

This is the old pattern of cleaning up before every return. Nothing ties a return statement to the recording call above it, so the compiler accepts a new early return without one, and the history then has no trace of that attempt. The other slip is just as quiet. A HistoryEvent starts with the result Started, so an exit that records but forgets the result would leave a convert that looks as if it never ended.

I want to separate doing the work from recording it. A helper, ConvertImage, loads, saves, shows failures and returns the finished HistoryEvent. RunConvert calls it, records what comes back, and turns the result into an exit code. Every return in the helper has to supply an event, because that is its return type, so an exit can no longer skip the history by accident.

The helper sets event.result to Failed right after the action, and changes it to Ok only after SaveImageFile has succeeded. Both failing exits then need no assignment of their own. If someone adds another failing exit later, the event is already right by default, which is a safer starting point than Started.

I considered a scope guard whose destructor calls RecordHistory. It would also cover every return, but it would run after the summary line had been printed, while the present comment says that success is recorded first. It would also record when an exception leaves the function, which does not happen today. Catching neither of those differences in review would be easy, so I prefer a plain return value.

I also considered a helper that returns bool and fills in an event passed by reference. It would work, but the caller would have to prepare event.save before the call, and the helper would dereference an optional on trust. Returning the event keeps its construction and its completion in one function, so there is no such precondition.

ConvertImage takes the options and a Prompt&, not the whole CliContext. It needs the prompt for ShowLoadFailure and for the message about a failed save, and nothing else. Without access to context.history it cannot record the event a second time. Because Prompt now appears by name in a signature here, I include common/Prompt.h directly instead of relying on another header to bring it in.

The order of effects needs care. On a failure the user sees the prompt first and the event is recorded afterwards; that holds because the helper shows the prompt before it returns. On success the event is recorded before the line beginning with "Wrote" goes to context.out. RunConvert keeps that order by calling RecordHistory first, then checking the result, and printing last.

The summary line currently reads length, base and checksum from the image, which will be local to the helper. The same three values are copied into event.save before the save is tried, so RunConvert can read them from there. They are std::uint32_t in both structures, so the stream and Hex receive the same values. RunConvert passes a copy of the event to RecordHistory, because it still needs the original for the result and the summary. One extra copy of a few strings is negligible next to reading and writing a file.

Take a load that fails with the messages "first" and "second". Today ShowLoadFailure gets the failure, event.result becomes Failed, event.message becomes "second", the event is recorded with base, length and checksum at zero, and the function returns kExitFailed, which is 1. With the helper, the result is Failed from the start, the message is again "second", the zeros are untouched, and RunConvert records that event once and returns 1. With an empty list of messages, event.message stays empty in both versions.

Now take an image with base 0x1000 and length 256 that is written to out.bin. Today the event is recorded as Ok with those numbers, and then the output begins "Wrote out.bin: 256 bytes at", followed by Hex of 0x1000. In the new version the helper returns the event with base 0x1000, length 256 and result Ok, RunConvert records it, and the same text follows. If SaveImageFile fails instead, the event still holds 0x1000 and 256, its message is the text of the save error, nothing is printed to context.out, and the exit code is 1.

Callers do not notice any of this. RunConvert keeps its signature, and the tests that call it directly with braced options and compare its exit code still compile and get the same codes. A context without a history sink works as before, since RecordHistory is still the function that receives the possibly null pointer. The comment at the top of the file should now say where the event is filled in and where it is recorded, because that is the rule the next person has to follow.

A test should pin down the number of events as well as their content. For a failed load, a failed save and a success, a sink that collects events should hold exactly one Save event after each run, with Failed, Failed and Ok. The failed save deserves a check that base, length and checksum are those of the loaded image, because that is the case most easily lost if the copying ever moves below the save. A sink that looks at the output stream while it records could also confirm that the summary has not been printed yet.

@@ -1,9 +1,10 @@
 /*
  * Adds the "convert" and "info" subcommands. Both load an S-record file with LoadSRecordImage and
  * report a load failure through ShowLoadFailure under kCaption. convert writes the loaded image
- * with SaveImageFile and records exactly one Save event in the service history on every path:
- * failed load, failed save or success. info only reads, and prints the image's base, length, end,
- * checksum, platform and per-type record counts as text or as JSON.
+ * with SaveImageFile and records exactly one Save event in the service history: ConvertImage does
+ * the work and returns the event filled in, and RunConvert records it in one place, whether the
+ * load failed, the save failed or both succeeded. info only reads, and prints the image's base,
+ * length, end, checksum, platform and per-type record counts as text or as JSON.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <ostream>
 
 #include "cli/Commands.h"
+#include "common/Prompt.h"
 #include "history/History.h"
 #include "platform/NativePath.h"
 #include "update/ImageFile.h"
@@ -31,30 +33,31 @@
     return text;
 }
 
-}  // namespace
-
-int RunConvert(const ConvertOptions& options, CliContext& context) {
+// Loads the S-record file and writes the image file, showing a failure through the prompt. Returns
+// the Save event that tells how it went, with the result Ok or Failed. It is not recorded here:
+// the caller does that once, so a return added below cannot leave the history without its event.
+HistoryEvent ConvertImage(const ConvertOptions& options, Prompt& prompt) {
     // Recorded as the update window's Save to file is: an image file written
     // is a firmware someone may load into a module later.
     HistoryEvent event;
     event.action = HistoryAction::Save;
+    // Failed until the image file is written, so the early returns below need not say so.
+    event.result = HistoryResult::Failed;
     // Base, length and checksum start at zero, so a failed load is recorded with zeros; they are
     // filled in only once the image has loaded.
     event.save = HistorySave{options.input, options.output, 0, 0, 0};
     auto image = LoadSRecordImage(NativePath(options.input), LoadMessages::Detailed);
     if (!image) {
-        ShowLoadFailure(image.error(), context.prompt, kCaption);
-        event.result = HistoryResult::Failed;
+        ShowLoadFailure(image.error(), prompt, kCaption);
         // Only the last load message goes into the history event; an error without messages leaves
         // the event's message as it was.
         if (!image.error().messages.empty()) {
             event.message = image.error().messages.back();
         }
-        RecordHistory(context.history, std::move(event));
-        return kExitFailed;
+        return event;
     }
     // Copied into the event before the save is tried, so a failed save still records what was
-    // loaded.
+    // loaded. RunConvert also takes the numbers of its summary line from here.
     event.save->base = image->base;
     event.save->length = image->length;
     event.save->checksum = image->checksum;
@@ -62,17 +65,26 @@
     // the event's message.
     if (auto saved = SaveImageFile(NativePath(options.output), *image, options.description);
         !saved) {
-        context.prompt.message(saved.error().text, kCaption, PromptIcon::Exclamation);
-        event.result = HistoryResult::Failed;
+        prompt.message(saved.error().text, kCaption, PromptIcon::Exclamation);
         event.message = saved.error().text;
-        RecordHistory(context.history, std::move(event));
+        return event;
+    }
+    event.result = HistoryResult::Ok;
+    return event;
+}
+
+}  // namespace
+
+int RunConvert(const ConvertOptions& options, CliContext& context) {
+    const HistoryEvent event = ConvertImage(options, context.prompt);
+    // The only place a convert is recorded: after a failure has been shown, and before the summary
+    // line of a success is printed. The sink gets a copy, since the event is still read below.
+    RecordHistory(context.history, event);
+    if (event.result != HistoryResult::Ok) {
         return kExitFailed;
     }
-    // The success is recorded before the summary line is printed.
-    event.result = HistoryResult::Ok;
-    RecordHistory(context.history, std::move(event));
-    context.out << "Wrote " << options.output << ": " << image->length << " bytes at "
-                << Hex(image->base) << ", checksum " << Hex(image->checksum) << '\n';
+    context.out << "Wrote " << options.output << ": " << event.save->length << " bytes at "
+                << Hex(event.save->base) << ", checksum " << Hex(event.save->checksum) << '\n';
     return kExitOk;
 }
 
